When an input storm ends the program, the test says only which part of the storm it happened in. It goes on sending events to a program that is gone, and neither the failing events nor the way the program ended appear in the failure. The storm should stop soon after the program ends and say whether a signal or an exit ended it. It should also show the last events sent, with what was held down before them. Failures noticed shortly after the storm should show those events too. The random events themselves must stay the same for a given seed.

The storm exists to find input sequences that bring the program down, so its failure output matters as much as its pass. At present `blow` returns a `bool` that says only whether `xdotool` accepted the chains. Whether the program survived is asked once per part of the test, by `ASSERT_TRUE(game.running())` with a text such as "ended during the storm on the title page".

That loses most of what I would want to know. The X server is a process of its own, so `xdotool` probably keeps succeeding after the program has gone. The loop in `blow` therefore runs to its full `count`, and by the time anyone looks, the chain that did the damage has been cleared and several others have followed it.

A concrete case shows it. Suppose each event of a storm of 120 is a single `keydown` or `keyup`. With `sleep` and its duration that makes four words per event, so a chain passes the limit of 60 words at its sixteenth event, with 64 words. If event 20 kills the program with signal 11, that happens in the second chain, which carries events 17 to 32. Today six more chains follow with the remaining 88 events, and the failure then says only that the program ended on the title page.

With the new behaviour the same storm stops after event 32. The failure reads "the program was killed by signal 11", and below it come the chains with events 1 to 16 and 17 to 32, each with the keys and buttons that were down when it began. That is enough to try the sequence by hand, because the words of a chain are printed just as they are passed to `xdotool`.

The natural place for the check is right after each `xdotool` call. `GameProcess::running` collects the exit status once the program has ended, so `exitSignal` and `exitCode` are valid from then on. The check costs one query per chain. Checking after every event would be more exact, but it would need one `xdotool` process per event, and chaining exists precisely to avoid that.

Because of this granularity I cannot claim that the last chain holds the culprit. A crash may show only a frame later, and the process may take a moment to disappear, while the random pause after a chain's final event can be zero. So I keep the last three chains rather than one. Three is a compromise: it covers a late death, and the message stays short enough to read.

The state before a chain matters as well as its words. Keys and buttons stay down across chains, so a chain that starts with `keyup w` makes little sense unless the reader knows that `w` was held. I take that snapshot when a chain is begun, before any of its events change `keys` or `buttons`. In `calm` it must likewise be taken before the two sets are cleared, otherwise it would always report nothing held.

`calm` should go through the same path. Releasing everything at once is input like any other, and in the menu part the running check comes only after `calm`. With `w` and button 1 held, it sends `keyup w mouseup 1` today and returns the plain result of that call. In the new form it sends the same words, and if the program ends, the record includes a line "letting go (held before: w mouse1): keyup w mouseup 1". This chain has no event numbers, since `calm` does not raise `sent`.

For the result type I prefer `::testing::AssertionResult` to a `bool` plus a separate error string. `ASSERT_TRUE` accepts it directly and prints its message, so the calls in the test keep their form and cannot forget to show the explanation. Calling `ADD_FAILURE` inside `Storm` would also print something, but the test would then still have to stop by itself.

Two kinds of failure have to stay distinct. If the program has ended, that is the news, whatever `xdotool` returned. If the program is alive and `xdotool` failed, the fault probably lies in the test environment, and the message should say so. I therefore ask `running` first and look at the `xdotool` result second. Both messages carry the same record of recent chains.

The checks in the test itself stay. The program can still end just after the last chain was judged, and then `ASSERT_TRUE(game.running())` catches it. I only append the record to their messages. The check after the two-second wait has no message at all today, and neither has `ASSERT_TRUE(play.ok())`, which is probably what fails when the program hangs instead of ending. Both get the record as well.

The storm for a given seed must not change, or known seeds would lose their meaning. The calls that draw random numbers keep their order: first `event`, then the `pick` for the pause. The chain limit and the condition on the final event stay as they are, so the same words go out in the same chains. The new bookkeeping only reads the sets and copies strings, and the generator is never touched by it.

Some limits are worth stating. Keys that the test presses itself, such as `Return` between the title page and the menu, are not part of the storm and do not appear in the record. After a stop some keys may still be down, but the display belongs to this one test, so nothing else is affected. An empty `calm` must still succeed without calling `xdotool`.

As for verification, a healthy program should pass exactly as before, because every new failure is tied to a dead program or a failed `xdotool` call, which the test already treats as errors. To see the failure text I would kill the program by hand during a storm and check three things: that no further chain follows, that the signal is named, and that the event numbers of consecutive chains join up. A permanent test of that would need a program made to crash, which is more than this change should bring.

@@ -2,6 +2,7 @@
 #include "tests/support/Image.h"
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -27,41 +28,97 @@
     int sent = 0; // events sent so far
 
     // count events; on the title page (leaveTitle false) nothing that would
-    // leave it: no Return, Space, keypad Enter or mouse button.
-    bool blow(GameProcess& game, int count, bool leaveTitle) {
-        std::vector<std::string> chain;
+    // leave it: no Return, Space, keypad Enter or mouse button. Stops at the
+    // first volley after which the program is gone; the failure tells how it
+    // ended and what was sent last.
+    ::testing::AssertionResult blow(GameProcess& game, int count, bool leaveTitle) {
+        Volley volley = nextVolley();
         for (int i = 0; i < count; i++) {
-            event(chain, leaveTitle);
-            chain.push_back("sleep");
-            chain.push_back(pick({"0", "0.005", "0.01", "0.02", "0.04"}));
-            if (chain.size() > 60 || i == count - 1) {
-                if (!game.xdotool(chain)) return false;
-                chain.clear();
+            event(volley.chain, leaveTitle);
+            volley.chain.push_back("sleep");
+            volley.chain.push_back(pick({"0", "0.005", "0.01", "0.02", "0.04"}));
+            if (volley.chain.size() > 60 || i == count - 1) {
+                ::testing::AssertionResult survived = send(game, volley);
+                if (!survived) return survived;
+                volley = nextVolley();
             }
         }
-        return true;
-    }
-
-    // Lets go of every key and button still held.
-    bool calm(GameProcess& game) {
-        std::vector<std::string> chain;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets go of every key and button still held; fails as blow does.
+    ::testing::AssertionResult calm(GameProcess& game) {
+        Volley volley = nextVolley();
         for (std::string const& k : keys) {
-            chain.push_back("keyup");
-            chain.push_back(k);
+            volley.chain.push_back("keyup");
+            volley.chain.push_back(k);
         }
         for (int b : buttons) {
-            chain.push_back("mouseup");
-            chain.push_back(std::to_string(b));
+            volley.chain.push_back("mouseup");
+            volley.chain.push_back(std::to_string(b));
         }
         keys.clear();
         buttons.clear();
-        return chain.empty() || game.xdotool(chain);
+        if (volley.chain.empty()) return ::testing::AssertionSuccess();
+        return send(game, volley);
+    }
+
+    // The last volleys for a failure message, one line each. The words after
+    // the colon are xdotool's arguments as they were sent.
+    std::string recent() const {
+        std::string text = "the storm's last volleys, oldest first:\n";
+        for (Volley const& v : volleys) {
+            if (v.last < v.first)
+                text += "  letting go";
+            else
+                text += "  events " + std::to_string(v.first) + " to " + std::to_string(v.last);
+            text += " (held before:" + v.held + "):";
+            for (std::string const& word : v.chain) text += " " + word;
+            text += "\n";
+        }
+        return text;
     }
 
 private:
     std::mt19937 rng;
     std::set<std::string> keys; // keys held down
     std::set<int> buttons;      // mouse buttons held down
+
+    // One chain of xdotool commands and what is worth knowing about it.
+    struct Volley {
+        int first;                      // number of its first event, from 1
+        int last;                       // number of its last event, first - 1 when calm() sent it
+        std::string held;               // keys and buttons down before it
+        std::vector<std::string> chain; // the commands
+    };
+
+    // A crash may show only a volley later, so more than the last one is kept.
+    static const size_t VOLLEYS_KEPT = 3;
+    std::deque<Volley> volleys; // the last ones sent, oldest first
+
+    // An empty volley that starts from what is held now.
+    Volley nextVolley() const {
+        std::string held;
+        for (std::string const& k : keys) held += " " + k;
+        for (int b : buttons) held += " mouse" + std::to_string(b);
+        if (held.empty()) held = " nothing";
+        return {sent + 1, sent, held, {}};
+    }
+
+    // Sends the volley and looks whether the program is still there after it.
+    ::testing::AssertionResult send(GameProcess& game, Volley& volley) {
+        volley.last = sent;
+        volleys.push_back(volley);
+        if (volleys.size() > VOLLEYS_KEPT) volleys.pop_front();
+        bool delivered = game.xdotool(volley.chain);
+        if (!game.running()) {
+            std::string how = game.exitSignal() != 0 ? "was killed by signal " + std::to_string(game.exitSignal())
+                                                     : "exited with status " + std::to_string(game.exitCode());
+            return ::testing::AssertionFailure() << "the program " << how << "\n" << recent();
+        }
+        if (!delivered) return ::testing::AssertionFailure() << "xdotool failed, the program runs\n" << recent();
+        return ::testing::AssertionSuccess();
+    }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     std::string pick(std::vector<std::string> const& from) { return from[below((int)from.size())]; }
@@ -141,7 +198,7 @@
 
     // The title page: steering keys, the pointer, screenshots.
     ASSERT_TRUE(storm.blow(game, 120, false));
-    ASSERT_TRUE(game.running()) << "ended during the storm on the title page";
+    ASSERT_TRUE(game.running()) << "ended during the storm on the title page\n" << storm.recent();
 
     // The main menu: the storm moves the selection and the pointer but
     // chooses nothing (no Return, Space, keypad Enter or button).
@@ -150,22 +207,22 @@
     testsupport::sleepMs(1800);
     ASSERT_TRUE(storm.blow(game, 120, false));
     ASSERT_TRUE(storm.calm(game));
-    ASSERT_TRUE(game.running()) << "ended during the storm in the menu";
+    ASSERT_TRUE(game.running()) << "ended during the storm in the menu\n" << storm.recent();
 
     // Home selects Play. In the game every key of the storm counts, the
     // menu's among them.
     ASSERT_TRUE(game.key("Home"));
     ASSERT_TRUE(enterGame());
     ASSERT_TRUE(storm.blow(game, 360, true));
-    ASSERT_TRUE(game.running()) << "ended during the storm";
+    ASSERT_TRUE(game.running()) << "ended during the storm\n" << storm.recent();
     ASSERT_TRUE(storm.calm(game));
     EXPECT_GE(storm.sent, 600);
 
     // The game is on screen, not the title page.
     testsupport::sleepMs(2000);
-    ASSERT_TRUE(game.running());
+    ASSERT_TRUE(game.running()) << "ended soon after the storm\n" << storm.recent();
     Image play = shoot(game, dir);
-    ASSERT_TRUE(play.ok());
+    ASSERT_TRUE(play.ok()) << "no screenshot after the storm\n" << storm.recent();
     EXPECT_GT(play.meanDifference(title), 5.0) << "the title page is still on screen";
 
     ASSERT_TRUE(quitFromPlay());
